Two checks in the scan-finished step tests can pass too early. One says that no request goes to the sharing service without private sync, the other that a scan is backed up once. Both should also catch requests that arrive shortly afterwards, otherwise they prove little.

Without private sync, the test expects `web.requestsOf(Role::Api)` to be empty right after it has looked up the step's buttons. Network requests are asynchronous, and the lines before this check only look at widgets. Probably nothing earlier in the test runs the event loop either. A request that the step has wrongly started would therefore most likely still be on its way when the check reads the record, and the test would pass.

The backup test has the same weakness at its other end. It waits until the label reports the scan as synced and then immediately compares `apiChanges()` with three entries. The comment says that a second backup would show up as extra entries, but that holds only if the second backup has already reached the server. Suppose a second "POST things/" arrives 50 ms after the label changes. With the present lines the list still has three entries and the check passes. With a pause of 500 ms the list has a fourth entry and `ElementsAre` fails.

I want to let the event loop run for a fixed, short time before each of the two comparisons and keep the comparisons as they are. `waitUntil` already takes a time limit, so a condition that stays false turns it into such a pause. A thread sleep would not do, because the client needs its event loop to make progress. Sending a request of my own as a marker is no better, since nothing guarantees that two requests arrive in the order they were sent. Both tests need the same pause for the same reason, so it belongs in one fixture helper that also holds the duration.

The pause can only make these checks stricter. On a slow machine a stray request may still arrive after 500 ms and be missed, but slowness alone cannot make a correct program fail. The cost is about half a second in each of the two tests. In the first test the pause has to come before the click on "Scan Again", so that the step is still running while a stray request gets its chance to arrive.

@@ -69,6 +69,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Runs the event loop for a moment, so that requests under way reach the web stand-in and are
+    // recorded. Requests are asynchronous: a check that none, or no further one, was sent could
+    // otherwise pass merely because the request had not arrived yet. A slow machine can make
+    // such a check miss a request, but never makes it fail wrongly.
+    void letPendingRequestsArrive() {
+        constexpr std::chrono::milliseconds settleTime(500);
+        waitUntil([] { return false; }, settleTime);
     }
 
     Scan::ScanFinishedStepWidget step{*context};
@@ -98,6 +107,8 @@
     for (const char* text : {"Print with Loomstead", "Save a copy", "Scan Again"}) {
         EXPECT_NE(apptest::buttonWithText(step, text), nullptr);
     }
+    // The step is still running here, so a backup begun by mistake has the time to show itself.
+    letPendingRequestsArrive();
     EXPECT_TRUE(web.requestsOf(Role::Api).empty());
 
     QSignalSpy finished(&step, &Scan::StepWidget::finished);
@@ -124,6 +135,8 @@
     ASSERT_TRUE(waitUntil([&] { return sync->text() == "Scan synced to Gallerion"; }))
         << log.text();
     // The whole list of changes is compared, so a second backup would show up as extra entries.
+    // It could begin as late as the end of the first one, hence the pause before the list is read.
+    letPendingRequestsArrive();
     EXPECT_THAT(apiChanges(), ElementsAre("POST things/", "POST things/1/files",
                                           "POST things/1/files/1/uploaded"));
     // The spaces of "My Scan 2" become underscores in the uploaded file's name.
